CzytajPlik can hand back a file that never existed. If another program rewrites or cuts the file in place during the read, the result is a mix of old and new bytes, or just the beginning, and the call still reports success. A project or block library could then be opened damaged with no warning. When the file's size or modification time changes during a read, the contents should be read afresh once the writing has paused. If the writing does not stop within about a second of waiting, refuse with a Polish message that says so and leave the text empty.

CzytajPlik takes the status of the open file once, before the first byte, and before reading uses it for two things: to refuse anything that is not a regular file, and to refuse a file whose st_size is above MaksRozmiarPlikuTekstowego. After that it calls CzytajDoKonca, and nothing in these lines looks at the file's status again. The size known at the start serves only as an argument of that call.

CzytajDoKonca treats a read of 0 bytes as the end and returns true. That is right for a file nobody touches, but a read also returns 0 when the file has been cut short a moment earlier. The function cannot tell these two cases apart, and its caller does not try to. This is the cause of the problem: success means that the reads came to an end, not that the bytes belong together.

A concrete case is a file of 200000 bytes. Suppose the first read takes 65536 bytes, and then another program truncates the file and writes 120000 new bytes into it. The descriptor stands at 65536, so the following reads return the remaining 54464 bytes and then 0. Today tresc holds 120000 bytes, of which the first 65536 are old and the rest new, and the call returns true.

A second case is worse to diagnose. If the other program has truncated the file but written nothing yet when the second read comes, that read returns 0. The present lines then report success with 65536 of the original 200000 bytes. A text cut at such a point can still look plausible to a parser, and the measurement files and block libraries of the program are read through this function.

The remedy is to compare the status before a pass with the status after it, and to accept the bytes only when both agree. I put this into a new function, CzytajCalosc, which sits between CzytajPlik and CzytajDoKonca. CzytajDoKonca keeps its meaning of a single pass to the current end, and only gains a comment saying who judges that end.

The comparison, BezZmian, uses the size and the modification time down to nanoseconds. I deliberately leave out the status change time and the link count. When another save puts a new file in place by renaming, the old file loses its name and its status change time moves, yet the open descriptor still yields the old contents whole. Rejecting that pass would punish exactly the programs that save carefully.

Comparing the number of bytes read with st_size looks simpler, but it is weaker. In the first example a rewrite to exactly 200000 bytes would pass such a check with mixed contents, while the modification time gives it away. It would also refuse special files that count as regular but report a size of 0 while having contents, and those are read today.

Refusing at the first sign of change would be the shortest fix, but most in-place saves take only a moment and the user would merely have to repeat the command. Reading again at once is not good either, because the writer is probably still at work and the next pass might catch a half-written file that happens to be still. So CzekajNaKoniecZapisu waits until the file has stood unchanged for one whole pause of 100 ms, and only then does another pass start.

The waiting has to be bounded, since this may well run while a window is waiting for the result. One reading may use at most 10 pauses, counted across all its waits, which makes one second of sleeping. In the first example the pass ends with sizes 200000 and 120000, tresc is cleared, one pause shows no further change, and the second pass returns the 120000 new bytes. In the second example, if the writer finishes within the first pause, that pause sees a change and the next one does not, so the new contents arrive after two pauses.

A file that some program appends to every 20 ms behaves differently from today. Once a pass notices a change, each of the ten pauses sees another one, and the call returns false with an empty tresc. I give this its own message through ZmienianyPlik, because the user needs to know that another program is changing the file and that trying again makes sense. The existing text for EBUSY would only say that the file is busy.

A new pass needs three things besides an empty tresc. The descriptor must go back to the start with lseek. The hash must start anew, otherwise zawartosc would describe the bytes of both passes and a later save would probably take the file for one changed by somebody else. The size limit must be checked against the fresh status, so the check moves from CzytajPlik into the loop. There it covers the first pass exactly as before, with the same message.

The status is now taken in three places, so StanPliku wraps fstat together with its message. This also lets the check in CzytajPlik become plainer: a failed fstat reports its own errno, a folder still gives EISDIR, and any other kind that is not a regular file still gives EINVAL. The variable st is passed by reference and ends up holding the status that the accepted pass agrees with, which is what the code after the call should use.

Some changes remain beyond what a status can show. A program writing through a shared mapping may alter bytes without the time moving, and two writes within one tick of the file system's clock can share a modification time. A writer that truncates the file and then rests longer than the whole pass also looks finished. The hash checked at saving is a second line of defence for such cases, and I do not want to delay every ordinary read for them.

Tests should pin down that an untouched file comes back as it does now, and that a file replaced by rename during the read is still accepted. For the refusal, a thread can append steadily to a file large enough for one pass to take noticeable time, and the test expects false, an empty text and a message naming the path. For the recovery, the thread should stop after a short while, and the result must equal the final contents, with zawartosc equal to ZawartoscPliku::Z of the same bytes in size and hash.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/KatalogProgramu.h"
@@ -53,6 +55,12 @@
     return Utf8NaCp1250("Plik ") + SciezkaWTekscie(sciezka) + Utf8NaCp1250(" jest zbyt duży.");
 }
 
+std::string ZmienianyPlik(const std::string& sciezka)
+{
+    return Utf8NaCp1250("Nie można odczytać pliku ") + SciezkaWTekscie(sciezka) +
+           Utf8NaCp1250(" (inny program właśnie go zmienia); spróbuj ponownie za chwilę.");
+}
+
 // Closes a file opened for reading whichever way the reading ends.
 struct ZamykanyPlik {
     int fd;
@@ -75,6 +83,8 @@
             tresc.clear();
             return false;
         }
+        // The end where it is now: a file cut short meanwhile ends here too,
+        // which CzytajCalosc finds out.
         if (r == 0)
             return true;
         tresc.append(bufor, static_cast<std::size_t>(r));
@@ -86,6 +96,85 @@
             tresc.clear();
             return false;
         }
+    }
+}
+
+// How long a file caught being written must stand unchanged before it is
+// read again, and how many such pauses one reading may take in all (a second
+// together: the user waits for it).
+constexpr std::chrono::milliseconds PrzerwaNaZapis{100};
+constexpr int MaksPrzerwNaZapis = 10;
+
+// The status of an open file; on failure false with the message in `blad`.
+bool StanPliku(int fd, const std::string& sciezka, struct stat& st, std::string& blad)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    blad = KomunikatOdczytu(sciezka, errno);
+    return false;
+}
+
+// Whether nobody wrote to the file between two looks at it. The time of the
+// status change and the count of links do not matter: they change also when
+// a save puts a new file in its place, and the open one keeps its bytes.
+bool BezZmian(const struct stat& przed, const struct stat& po)
+{
+    return przed.st_size == po.st_size && przed.st_mtim.tv_sec == po.st_mtim.tv_sec &&
+           przed.st_mtim.tv_nsec == po.st_mtim.tv_nsec;
+}
+
+// Waits for the program writing to the file to finish: until the file stands
+// unchanged for a whole pause. `st` is the last status known and becomes the
+// one at the end of that pause. Every pause is taken off `przerwy`; when
+// none is left, the file is refused.
+bool CzekajNaKoniecZapisu(int fd, const std::string& sciezka, struct stat& st, int& przerwy, std::string& blad)
+{
+    while (przerwy > 0) {
+        --przerwy;
+        const struct stat przed = st;
+        std::this_thread::sleep_for(PrzerwaNaZapis);
+        if (!StanPliku(fd, sciezka, st, blad))
+            return false;
+        if (BezZmian(przed, st))
+            return true;
+    }
+    blad = ZmienianyPlik(sciezka);
+    return false;
+}
+
+// The whole of an open regular file, its bytes all of one state of it. A
+// pass during which another program wrote to the file may have taken old
+// bytes with new ones, or the beginning alone: it is dropped, and the file
+// read again from its start once the writing has stopped. `st` is the status
+// taken before the reading and becomes that of the pass accepted.
+bool CzytajCalosc(int fd, const std::string& sciezka, struct stat& st, std::string& tresc, std::string& blad,
+                  SkrotBajtow* skrot)
+{
+    int przerwy = MaksPrzerwNaZapis;
+    for (;;) {
+        if (static_cast<std::uintmax_t>(st.st_size) > MaksRozmiarPlikuTekstowego) {
+            blad = ZbytDuzy(sciezka);
+            return false;
+        }
+        if (!CzytajDoKonca(fd, sciezka, static_cast<std::size_t>(st.st_size), tresc, blad, skrot))
+            return false;
+        const struct stat przed = st;
+        if (!StanPliku(fd, sciezka, st, blad)) {
+            tresc.clear();
+            return false;
+        }
+        if (BezZmian(przed, st))
+            return true;
+        tresc.clear();
+        if (!CzekajNaKoniecZapisu(fd, sciezka, st, przerwy, blad))
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            blad = KomunikatOdczytu(sciezka, errno);
+            return false;
+        }
+        // The hash is of the bytes kept, not of those dropped.
+        if (skrot)
+            *skrot = {};
     }
 }
 
@@ -167,17 +256,11 @@
     }
     const ZamykanyPlik plik{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int nr = errno;
-        if (S_ISDIR(st.st_mode))
-            nr = EISDIR;
-        else if (st.st_mode != 0)
-            nr = EINVAL; // a device or a pipe, not a file
-        blad = KomunikatOdczytu(sciezka, nr);
-        return false;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MaksRozmiarPlikuTekstowego) {
-        blad = ZbytDuzy(sciezka);
+    if (!StanPliku(fd, sciezka, st, blad))
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        // EINVAL: a device or a pipe, not a file.
+        blad = KomunikatOdczytu(sciezka, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -185,7 +268,7 @@
         std::optional<SkrotBajtow> skrot;
         if (zawartosc)
             skrot.emplace();
-        if (!CzytajDoKonca(fd, sciezka, static_cast<std::size_t>(st.st_size), tresc, blad, skrot ? &*skrot : nullptr))
+        if (!CzytajCalosc(fd, sciezka, st, tresc, blad, skrot ? &*skrot : nullptr))
             return false;
         if (zawartosc) {
             *zawartosc = skrot->Wynik();
